The developer menu's three filing resets finish without a word. After the filing lists or the assessment notices are deleted, nobody learns whether there was anything to delete. With no case open, both deletions simply do nothing. Clearing the account data gives no sign that it ran. Someone preparing a filing test has to check by hand.

Each reset should say briefly in the main window's status bar what it did: how many filings went, whose notices went, that there were none, or that no case is open. The questions stay as they are, and a declined question needs no message.

All three resets work silently today. `deleteFilingLists` returns at once when `steuer` is null or `ask` is not answered with yes, and those two exits look the same from outside. `deleteNotices` has the same combined condition. `clearAccountData` loops over its four option keys, writes an empty text to each and ends. A developer who picks one of these commands sees at most a question, never a result.

The cause is that the code drops what it knows. `prt->remove(filing)` returns a bool, according to its declaration, and the loop ignores it. In `deleteNotices` the flag `dropped` records that some list went, but not which one, and it only decides whether `caseChanged` runs. So the outcome is known at the point where it matters, and the work is to keep it and show it.

For showing it I use `vn_statusHint`, which is declared next to the message boxes in a header this code already includes. It puts a short text in the status bar of a `QMainWindow` and takes it away after a few seconds, and it is meant for commands that have nothing to act on. `m_window` is the program's main window, so it should convert to `QMainWindow*`; the build will confirm that. A further message box would be the obvious alternative, but it would add a click to every reset, and any automated run that answers exactly one question would meet a second box.

I also considered looking for filings or notices first and skipping the question when there are none. I leave that alone. For filings it would be wrong, because a confirmed deletion also resets options such as `AbgabeArt` and `AbgabeArtCode`, and that is useful even when the lists are empty. For notices it would change when the user is asked, which is a separate decision. Both questions therefore keep their wording and their place, and the hint only comes after the work.

The null test and the question have to be separated, because only the first should produce a message. Without a case the hint says that no case is open and nothing was deleted, and the function returns before asking, as it does now. When the answer is not yes, the function returns without a hint: the person has just made that choice and needs no confirmation of it.

For filings I count the calls of `remove` that return true instead of taking `filings.size()`. The joint list should hold no filing twice, since asking for owner 2 yields only the spouse's own filings, but the return value reports what really went and costs nothing. The wording needs three forms: none, exactly one, and several, because German inflects the noun. The text for none must still mention the options, since they are reset in that case too, and a plain "nothing deleted" would mislead.

For notices, a number of notices would be nicer, but I would need more from the list class than I know here. What the loop does know is the index, and index 0 is the taxpayer's list and index 1 the spouse's. So `dropped` becomes a `QStringList` of the persons whose list went. An empty list takes over the role of false, and `caseChanged` still runs only when something was dropped. The comment that says `dropped` stays false has to follow.

Two examples show the difference. With two filings of the taxpayer and one of the spouse, a yes to the question today removes three filings and shows nothing. With the new lines the same answer removes the same three, and the status bar reads "3 Abgaben gelöscht, Abgabeoptionen zurückgesetzt." With a notice list at index 1 only, `dropped` is true today and the case is marked. Afterwards `dropped` holds "Ehegatte", the case is marked just the same, and the hint reads "Steuerbescheide gelöscht: Ehegatte."

The hint comes last in each function, after `caseChanged` where that runs, so that nothing triggered by the change is likely to cover it. `clearAccountData` gets a fixed sentence. It writes empty texts without reading the old values, so the hint says the data were emptied and does not claim that any were there. The texts with umlauts go through `QString::fromUtf8`, the same conversion that `MessageText` applies to the question texts.

A test should pin down the hint for no case together with the absence of a question, and the absence of a hint after a no. It should also cover zero, one and several filings, and for notices none, one person and both. In the case without notices it should check that the case is still not marked as needing a save. The stored options and the removed records must come out exactly as before.

@@ -2,7 +2,8 @@
  * Resets filing data of the active case by menu code. The two deletions look up the case, ask
  * first, and change nothing when there is no case or the answer is not yes; clearing the account
  * data asks nothing and only empties options. After a deletion the case is marked as needing a
- * save and the help page is reloaded.
+ * save and the help page is reloaded. Each reset then says in the status bar what it did; without
+ * a case the deletions say that instead, and a declined question gets no hint.
  */
 #include "mainapp/fenutest/devfilingresets.h"
 
@@ -18,6 +19,8 @@
 #include "gui/factory/vnmainwidgetfactory.h"
 #include "gui/message/vnmessagebox.h"
 
+#include <QStringList>
+
 namespace {
 
 const int yesNoStyle = 0x2004;
@@ -27,6 +30,31 @@
 void setProperty(const char* key, const DatenTyp& value)
 {
     vnOptionsGlobal::updateOptionData(value, QLatin1String(key), OptionSection::FileProperties);
+}
+
+// The answer of a deletion that found no case to delete from.
+void showNoCase(vnFhoMainWindow& window)
+{
+    vn_statusHint(&window, QString::fromUtf8("Es ist kein Fall geöffnet, nichts gelöscht."));
+}
+
+// What the deletion of the filing lists did. The filing options are reset even when there was no
+// filing, so the text for none names them, too.
+QString filingsOutcome(int removed)
+{
+    if (removed == 0)
+        return QString::fromUtf8("Keine Abgaben vorhanden, nur Abgabeoptionen zurückgesetzt.");
+    if (removed == 1)
+        return QString::fromUtf8("1 Abgabe gelöscht, Abgabeoptionen zurückgesetzt.");
+    return QString::fromUtf8("%1 Abgaben gelöscht, Abgabeoptionen zurückgesetzt.").arg(removed);
+}
+
+// What the deletion of the notices did, with the persons whose list was dropped.
+QString noticesOutcome(const QStringList& persons)
+{
+    if (persons.isEmpty())
+        return QString::fromUtf8("Keine Steuerbescheide vorhanden, nichts gelöscht.");
+    return QString::fromUtf8("Steuerbescheide gelöscht: %1.").arg(persons.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -75,14 +103,21 @@
     Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex());
     // The test for the case comes first, so that no question is asked when there is nothing to
     // delete from.
-    if (!steuer || !ask("Sollen alle Abgabelisten gelöscht werden? Alle Daten gehen unwiderruflich verloren."))
+    if (!steuer) {
+        showNoCase(m_window);
+        return;
+    }
+    if (!ask("Sollen alle Abgabelisten gelöscht werden? Alle Daten gehen unwiderruflich verloren."))
         return;
     Prt_* prt = steuer->Prt();
     // The two lists are joined into a new one before the loop, so remove can change the stored
     // lists without disturbing the iteration.
     const QList<kvoAbgabeDaten> filings = prt->getAllAbgabeDaten(1) + prt->getAllAbgabeDaten(2);
-    for (const kvoAbgabeDaten& filing : filings)
-        prt->remove(filing);
+    int removed = 0;
+    for (const kvoAbgabeDaten& filing : filings) {
+        if (prt->remove(filing))
+            ++removed;
+    }
     // The filing options are reset together with the lists, so that they do not keep values of
     // filings just removed.
     setProperty("AbgabeAbgabeliste", DatenTyp(QString()));
@@ -91,29 +126,35 @@
     setProperty("AbgabeArtCode", DatenTyp(0));
     setProperty("AbgabeArtCodeEhegatte", DatenTyp(0));
     caseChanged();
+    vn_statusHint(&m_window, filingsOutcome(removed));
 }
 
 void DevFilingResets::deleteNotices()
 {
     Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex());
-    if (!steuer
-        || !ask("Sollen alle Steuerbescheide des aktuellen Jahres gelöscht werden? Alle Daten gehen unwiderruflich "
-                "verloren."))
+    if (!steuer) {
+        showNoCase(m_window);
+        return;
+    }
+    if (!ask("Sollen alle Steuerbescheide des aktuellen Jahres gelöscht werden? Alle Daten gehen unwiderruflich "
+             "verloren."))
         return;
     // Both persons' lists; dropping either marks the case, so that the
     // deletion is saved like any other change.
     Losst_* notices = steuer->Losst();
-    bool dropped = false;
+    const QString persons[] = {QStringLiteral("Steuerpflichtiger"), QStringLiteral("Ehegatte")};
+    QStringList dropped;
     for (int index = 0; index < 2; ++index) {
-        // With no list at either index dropped stays false, and the case is not marked for a save
+        // With no list at either index dropped stays empty, and the case is not marked for a save
         // that would change nothing.
         if (notices->GetElsterBDSListe(index)) {
             notices->deleteElsterBDSListe(index);
-            dropped = true;
+            dropped.append(persons[index]);
         }
     }
-    if (dropped)
+    if (!dropped.isEmpty())
         caseChanged();
+    vn_statusHint(&m_window, noticesOutcome(dropped));
 }
 
 void DevFilingResets::clearAccountData()
@@ -121,4 +162,6 @@
     for (const char* key : {"AbgabeAbgabeOXUDatenStpfl", "AbgabeAbgabeOXUZelkkontoStpfl", "AbgabeAbgabeOXUDatenGatte",
                             "AbgabeAbgabeOXUZelkkontoGatte"})
         setProperty(key, DatenTyp(QString()));
+    // The old values are not read, so the hint does not claim that there were any.
+    vn_statusHint(&m_window, QStringLiteral("Die gespeicherten Kontodaten der Abgabe wurden geleert."));
 }
